The truncation tests decode each generated message at every length from zero bytes up to its full size, but no further. The unused bits of the last byte are also always zero, because the encoder writes them that way. A decoder that read past a message's last field into whatever the caller's buffer holds there could therefore go unnoticed. For every message type, please also cover whole messages whose unused bits are set and which are followed by extra bytes. The returned bit length and the decoded record should match those of the plain message.

The loop in the existing test runs `length` from 0 up to and including `message.size()`. That covers every short buffer and the exact one, and each decode gets a heap block of exactly `length` bytes, so AddressSanitizer can report a read past the end. The loop stops there, so no buffer is ever longer than the message it carries.

The second gap is in the last byte. `encodeMessage` returns exactly the bytes a message needs and leaves the unused bits of the last byte zero. Even the full-length decode therefore sees nothing but zeros after the last field. If a decoder consumed some of those bits as data, most likely it would read an empty count or a zero value, which is the least conspicuous thing it could read.

Real callers can easily hand over something else. A receive buffer may be larger than the message in it, and a sender may not clear its padding. The natural contract is that `RTCMV_decode` returns the number of bits the message occupies, however much follows. The full-length case already points that way: the expected result there is the message's bit length, not the buffer's, although up to seven padding bits remain.

I want the extra content to be ones rather than zeros or random bytes. Zeros would look the same as the encoder's own padding, and random bytes would sometimes start with zeros and weaken the case. With ones, a count or flag read by mistake takes its largest value, so the error is far more likely to show in the result or in the record.

For the amount I choose nine bytes. `readBits` returns a `uint64_t`, so a wire field in this test's terms has at most 64 bits, which is eight bytes. Nine trailing bytes leave room for any such field beyond the end, wherever in the last byte the message stops. With less room, a decoder that tried to read a wide extra field might merely report an overflow, and the case where the read succeeds would stay untried. I put the number in a constant with that explanation, next to `MessagesPerType`.

Setting the padding needs care with the bit order. Fields are packed from the most significant bit down, so the unused bits are the low ones of the last byte. With `bits % 8` bits used there, `0xFF >> (bits % 8)` is exactly the mask of the rest. When `bits` is a multiple of 8 the last byte is full. The shift would then give 0xFF and overwrite real data, so `followedByOnes` must leave the byte alone in that case.

Take a message of 20 bits whose third and last byte is 0xA0. Today it is decoded at lengths 0 to 3, and only at length 3 with that 0xA0. In the new test the last byte becomes 0xAF, nine bytes of 0xFF follow, and the message is decoded at lengths 3 to 12, each time with 20 as the expected result. For a message of 24 bits the three bytes stay as they are and only the nine trailing bytes are added. A decoder that read one more 8-bit field would return 32 there instead of 24.

Checking the return value alone is not quite enough. A decoder could report the right length and still let a trailing bit slip into a value. So I first decode the plain message into one record, and then compare each record decoded from a longer buffer with it through `firstDifference`. That function does not compare `bitLength` or `parent`, which suits this case, because only the message content matters here. I compare with the decoded plain message rather than the generated record, since that isolates the effect of the trailing bits from any question about the round trip itself.

I considered simply extending the upper bound of the existing loop and letting `expectedResult` supply the answer. That would mix two different statements in one test whose name speaks of prefixes and of fields that do not fit. It would also never look at the decoded record. For a whole message the expected value is plainly the encoder's bit length, so a separate test with `bits` as its expectation is easier to read when it fails.

Both tests need the same careful step of copying into a buffer of exactly the given length, initialising the record for its kind and decoding. I move that into `decodePrefix`, and the existing loop calls it with the same arguments, including the context for odd lengths and none for even ones. The checks of that loop stay as they are. The record is still released by the caller, because the new test has to look at it first and because a failed decode can hold a block too.

The same ownership rule shapes the new test. While the plain record is alive I use `EXPECT_EQ` and no `ASSERT`, because an early return would leak its block and add a leak report to the real failure. The comparison is computed before the decoded record is freed, and only when the result is the expected one, since a failed decode has no complete content to compare. The ten lengths per message include both odd and even ones, so decoding with a filter context and without one are both exercised.

The test should pin down that nothing after the last field affects the outcome, from the first padding bit to nine whole bytes later, for every type in the suite. I expect the decoder to meet this as it stands, because the buffer size probably serves it only as a limit, though running the suite still has to confirm it. The comment at the top of the file speaks only of prefixes, so it should mention the longer buffers as well.

@@ -1,5 +1,6 @@
 // Decoding of every prefix of valid messages of every type, each in a buffer of exactly its length,
-// against an independent model of the decoder's walk over the wire fields.
+// against an independent model of the decoder's walk over the wire fields; and of whole messages
+// followed by set bits that are not theirs, against the decoding of the message alone.
 #include "codec_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int MessagesPerType = 64;
+
+// Bytes put after a whole message: room for a further wire field of any width (up to 64 bits).
+constexpr uint32_t TrailingBytes = 9;
 
 int32_t codeNamed(const std::string &name)
 {
@@ -53,6 +57,16 @@
     for (unsigned i = 0; i < bits; ++i, ++position)
         value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1u);
     return value;
+}
+
+// A message of `bits` bits with the unused bits of its last byte set and TrailingBytes bytes of
+// ones after it. Ones, since the encoder's own padding is zero.
+std::vector<unsigned char> followedByOnes(std::vector<unsigned char> message, uint32_t bits)
+{
+    if (bits % 8 != 0)
+        message.back() |= static_cast<unsigned char>(0xFFu >> (bits % 8));
+    message.resize(message.size() + TrailingBytes, 0xFF);
+    return message;
 }
 
 // The decoder's progress through a buffer of `limit` bits.
@@ -131,6 +145,18 @@
     DecoderModel decoder{{}, walk};
     RTCMV_walk_record(static_cast<void *>(&model), decoder);
     return walk.error != 0 ? walk.error : int32_t(walk.position);
+}
+
+// Decodes the first `length` bytes of `message` into `record`, initialised here for its kind. The
+// caller frees the record, whatever the result.
+int32_t decodePrefix(RTCMV_context_s *context, const std::vector<unsigned char> &message, uint16_t length,
+                     uint32_t kind, RTCMV_record_u *record)
+{
+    // Exactly `length` bytes, so that AddressSanitizer reports any read past them.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+    std::copy_n(message.begin(), length, buffer.get());
+    RTCMV_init_record(record, kind);
+    return RTCMV_decode(context, buffer.get(), length, record);
 }
 
 class Truncation : public ::testing::TestWithParam<uint32_t>
@@ -155,13 +181,9 @@
             << "the model disagrees with the encoder on message " << n;
 
         for (uint16_t length = 0; length <= message.size(); ++length) {
-            // Exactly `length` bytes, so that AddressSanitizer reports any read past them.
-            std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
-            std::copy_n(message.begin(), length, buffer.get());
             const int32_t expected = expectedResult(kind, message.data(), length);
             RTCMV_record_u decoded;
-            RTCMV_init_record(&decoded, kind);
-            const int32_t result = RTCMV_decode(length % 2 != 0 ? &context : nullptr, buffer.get(), length, &decoded);
+            const int32_t result = decodePrefix(length % 2 != 0 ? &context : nullptr, message, length, kind, &decoded);
             // Failed decodes can hold a block too.
             RTCMV_free_record(&decoded);
             EXPECT_EQ(result, expected) << "message " << n << " cut to " << length << " of " << message.size()
@@ -171,6 +193,39 @@
     }
 }
 
+TEST_P(Truncation, BitsAfterTheMessageChangeNothing)
+{
+    const uint32_t type = GetParam();
+    const uint32_t kind = RTCMV_message_info(type)->kind;
+    RecordGenerator generator(0x7461696Cu * 64 + type);
+    RTCMV_context_s context;
+    RTCMV_init_context(&context);
+    for (int n = 0; n < MessagesPerType && !HasFailure(); ++n) {
+        RTCMV_record_u record;
+        generator.generate(type, &record);
+        const std::vector<unsigned char> message = encodeMessage(&record);
+        const int32_t bits = int32_t(bitLengthOf(&record));
+        RTCMV_free_record(&record);
+        ASSERT_FALSE(message.empty());
+        const std::vector<unsigned char> followed = followedByOnes(message, uint32_t(bits));
+
+        // No ASSERT from here on: it would leak the block of `plain`.
+        RTCMV_record_u plain;
+        EXPECT_EQ(decodePrefix(nullptr, message, uint16_t(message.size()), kind, &plain), bits) << "message " << n;
+        for (uint16_t length = uint16_t(message.size()); length <= followed.size(); ++length) {
+            RTCMV_record_u decoded;
+            const int32_t result = decodePrefix(length % 2 != 0 ? &context : nullptr, followed, length, kind, &decoded);
+            const std::string difference = result == bits ? firstDifference(&plain, &decoded) : std::string();
+            RTCMV_free_record(&decoded);
+            EXPECT_EQ(result, bits) << "message " << n << " of " << message.size() << " bytes in a buffer of "
+                                    << length;
+            EXPECT_TRUE(difference.empty()) << "message " << n << " of " << message.size()
+                                            << " bytes in a buffer of " << length << ": " << difference;
+        }
+        RTCMV_free_record(&plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMessageType, Truncation, ::testing::ValuesIn(messageTypes()),
                          [](const ::testing::TestParamInfo<uint32_t> &type) {
                              return "Type" + std::to_string(type.param);
